The fuzz check for ChangeBrackets passes whenever the line comes back unchanged, even when it holds a short bracketed group that should have become the pair in force. A missed conversion must fail the check, so that the fuzzer can catch this regression.

For a line that is neither empty nor begins with a blank, the check records which bytes of `result` differ from `line`, then returns at once when `count` is 0. The search through `kStyles` for a qualifying group comes only after that return, so it confirms changes that were made but never notices one that is missing. A `ChangeBrackets` that handed every line back untouched would pass.

Take the line `F[12]` with the pair `()`. The square brackets stand at indices 1 and 4, within the allowed distance of five, so the result should be `F(12)`. If the function returns `F[12]`, `count` is 0 today and the check passes. With the expected line built first, `F(12)` is compared with `F[12]` and the check fails. The line `F(12)` with the same pair still passes, because writing the pair over the same characters leaves the expected line equal to the input.

I could drop the early return and accept `count == 0` when no style qualifies, but building the whole expected line is simpler. The style search already yields `o` and `c`, so a copy of the line with those two bytes replaced is exactly what the rule promises. One comparison then covers everything checked before: no more than two bytes change, they are the group's two places, they hold the pair's characters, and a line without a qualifying group changes nowhere. The bookkeeping in `changed`, `count` and `style_found` is no longer needed, nor is the special remark about a style that shares a character with the pair.

The qualifying condition and the order of the styles stay as they are. `ChangeBrackets` is documented as turning the first such group into the pair in force, so a correct implementation should satisfy the stricter check. It still has to be checked that it exempts no other kind of line. Useful seeds are a convertible group, a group already in the pair's style, and brackets more than five places apart, such as `A[1234567]`, which must stay unchanged.

@@ -210,33 +210,22 @@
     FUZZ_CHECK(result == line, line);
     return;
   }
-  // At most one group changes: its open and close characters, both of one
-  // style, become the pair's, the open one first, one to five places apart.
-  size_t changed[2] = {0, 0};
-  size_t count = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (result[i] == line[i]) continue;
-    FUZZ_CHECK(count < 2, line);
-    changed[count++] = i;
-  }
-  if (count == 0) return;
-  // A style may already use one of the pair's characters, so one of the two
-  // places may show no change.
-  bool style_found = false;
+  // Exactly one group changes when a style has its first close character one
+  // to five places after its first open character: those two become the
+  // pair's and every other byte stays. Without such a group the line stays as
+  // it is.
+  std::string expected(line);
   for (const BracketPair& style : kStyles) {
     const size_t o = line.find(style.open);
     const size_t c = line.find(style.close);
     if (o == std::string_view::npos || c == std::string_view::npos) continue;
     if (!(o < c && c <= o + 5)) continue;
     // The first qualifying style is the one changed.
-    FUZZ_CHECK(result[o] == pair.open && result[c] == pair.close, line);
-    for (size_t k = 0; k < count; ++k) {
-      FUZZ_CHECK(changed[k] == o || changed[k] == c, line);
-    }
-    style_found = true;
+    expected[o] = pair.open;
+    expected[c] = pair.close;
     break;
   }
-  FUZZ_CHECK(style_found, line);
+  FUZZ_CHECK(result == expected, line);
 }
 
 }  // namespace
